If the campaign changes while the assault planner is open and the player ticks or unticks a formation before the planner has refreshed, the change goes unnoticed. The formation list keeps its old entries, and the plan counts as up to date although that list is not. A formation that has just lost its place next to the target can even be added. Such a toggle should still leave the change to be noticed, so the plan is not confirmable until the planner refreshes. A formation that can no longer join should be refused. Unticking must keep working.

The planner has two lists that depend on the campaign: the formation rows, each with a stored eligibility, and the strikes of the forecast. Both share one stamp, `PlanRevision`. The comment at the top says that `tick` and `ConfirmAssault` compare this stamp with the campaign's current revision to notice a stale plan. That works only while the stamp speaks for both lists.

`ToggleAssaultFormation` breaks that assumption. It deliberately rebuilds only the strikes, by calling `BuildAssaultStrikeList`, and that function writes `PlanRevision = Session->Revision()` right after the preview. If the campaign has moved since the rows were built and `tick` has not run in between, the toggle gives the new revision to a planner whose rows still describe the old one. The later comparison finds two equal numbers, so the change is lost until the revision moves again.

Take rows and forecast built at revision 40, with frontline unit 9 standing next to the target, listed as eligible and not yet in a slot. The campaign goes to 41 and unit 9 now stands two hexes away. The player ticks its box before the next frame's check. With the present lines `Row->bEligible` is still true, so the unit is put into a slot if its group has room, the forecast is made, and `PlanRevision` becomes 41. The comparison is then 41 against 41, and the row never gets its unavailable mark. Whether the forecast itself rejects such a plan depends on the core, but the list is wrong either way.

The obvious remedy, rebuilding the rows inside the toggle as well, is ruled out by the comment above the call: it would discard the check box whose handler is still running. So the rows have to wait, and the toggle's duty is to leave the evidence that they are old. I read `PlanRevision` before the forecast, compare it with `Session->Revision()`, and if they differ I put the older value back after `BuildAssaultStrikeList` returns. The mismatch then survives for `tick` or `ConfirmAssault` to act on.

I also considered moving the stamp into `BuildAssaultFormationRows`, so that it would always be the rows' revision. That function is public, though, and a call to it alone would then mark an old forecast as current. Reading the revision before the preview instead of after it could also matter if computing a preview ever advances the revision. A separate revision for the rows would need a new member in the class declaration. Restoring the stamp in the one place that refreshes half the planner is smaller and leaves the other paths alone.

Keeping the stamp does not by itself stop a formation from being added on outdated eligibility. When the rows are stale and the box is being ticked, I therefore ask the source again through `UnitsThatCanAttack` and `PlayerUnits`, and refuse if the unit no longer qualifies. In the example, 41 differs from 40, the distance is 2 rather than 1, and the toggle returns before it touches the plan or the stamp. `PlanRevision` stays 40, so the next comparison still sees the change. The existing test of `Row->bEligible` remains first, so a row already marked ineligible is refused exactly as before.

That second question must use the same rule as the rows, or the two could drift apart. The rule sits inside the loop of `BuildAssaultFormationRows`: support needs a maximum range above 1 and the target in reach, frontline needs reach and a distance of exactly 1, and any other group is ineligible. I move it into a helper used by both places. Testing reach first changes nothing, because both accepted groups require it and the remaining groups are false anyway.

Unticking needs no fresh check, since dropping a formation that has moved away should stay possible. Suppose unit 4 is unticked at revision 41 over rows from 40. It leaves the plan and the strikes are forecast anew for the smaller plan, but the stamp returns to 40. The player sees the new forecast at once, and the plan does not count as current until both lists have been refreshed together.

The campaign may also have stopped in that short gap, and the revision may then differ too. I test `IsCampaignRunning` before asking for units, so ticking a box over stale rows in an ended campaign is refused without querying its units. When the revision has not moved, none of the new conditions applies: no extra queries are made beyond reading the revision, and the stamp written by the forecast stands.

Tests should bump the revision and toggle without a `tick` in between. One case ticks a unit that has moved two hexes away and expects `IsFormationAssigned` to be false. Another unticks an assigned unit and expects it gone while `IsPlanCurrent` is false. In both, a following `tick` should refresh the rows and set `IsSituationChanged`. A third case toggles at an unchanged revision and expects the plan to be current whenever its forecast is accepted. The two comments that describe the stamp also need to mention the exception.

@@ -2,8 +2,9 @@
  * Lets the player pick formations for one assault on a hex, shows what each strike is forecast to
  * cost, and sends the order once that forecast matches the campaign. Open stores the holder's
  * callbacks in Session, fills the plan's slots and asks for a first forecast; ticking a box
- * changes the plan and asks again. Each forecast is stamped with PlanRevision, and tick and
- * ConfirmAssault compare that stamp with the campaign's current revision to notice a stale plan.
+ * changes the plan and asks again. Each forecast is stamped with PlanRevision, except that a
+ * toggle over rows older than the campaign keeps the rows' stamp; tick and ConfirmAssault
+ * compare it with the campaign's current revision to notice a stale plan.
  * The frame is laid out once and reads its changing texts through bound attributes, while the two
  * lists are emptied and refilled. Session is empty whenever the planner is closed.
  */
@@ -39,6 +40,31 @@
 // support and is listed with the frontline.
 bool IsSupportKind(std::uint8_t Kind) {
     return tavro::assaultSlotOfRole(Kind) == tavro::AssaultSlot::Support;
+}
+
+// Any group other than these two stays ineligible. Support needs a maximum range above 1 and the
+// target in reach, from whatever distance; frontline must be able to attack and also stand next to
+// the target. A frontline unit two hexes away is thus left out even if it could strike from there.
+bool MayJoinAssault(const FTavroAssaultCandidate& Candidate, tavro::HexCoord Target,
+                    const std::vector<tavro::EntityId>& CanAttack) {
+    if (std::find(CanAttack.begin(), CanAttack.end(), Candidate.Unit) == CanAttack.end()) {
+        return false;
+    }
+    const tavro::AssaultSlot Group = tavro::assaultSlotOfRole(Candidate.Kind);
+    if (Group == tavro::AssaultSlot::Support) {
+        return tavro::unitKindMaxRange(Candidate.Kind) > 1;
+    }
+    return Group == tavro::AssaultSlot::Frontline && tavro::hexDistance(Candidate.Hex, Target) == 1;
+}
+
+// The same rule asked of the campaign as it stands now, for when the listed rows are out of date.
+bool MayStillJoinAssault(const FTavroAssaultPlannerSource& Source, tavro::EntityId Unit,
+                         tavro::HexCoord Target) {
+    const std::vector<tavro::EntityId> CanAttack = Source.UnitsThatCanAttack(Target);
+    const std::vector<FTavroAssaultCandidate> Units = Source.PlayerUnits();
+    return std::any_of(Units.begin(), Units.end(), [&](const FTavroAssaultCandidate& Candidate) {
+        return Candidate.Unit == Unit && MayJoinAssault(Candidate, Target, CanAttack);
+    });
 }
 
 } // namespace
@@ -159,6 +185,14 @@
     if (!Row || (bChecked && !Row->bEligible)) {
         return;
     }
+    // The campaign may have moved before tick could rebuild the rows. Their eligibility is then out
+    // of date, so a formation joins only if it still may.
+    const std::uint64_t RowsRevision = PlanRevision;
+    const bool bRowsStale = Session->Revision() != RowsRevision;
+    if (bChecked && bRowsStale &&
+        !(Session->IsCampaignRunning() && MayStillJoinAssault(*Session, Unit, Plan.Target))) {
+        return;
+    }
     if (!AssignAssaultSlot(Plan, Unit, Row->bSupport, bChecked)) {
         StatusText = std::string(kAssaultGroupFullText);
         return;
@@ -171,6 +205,11 @@
     // handler is running, and the ticks and group counts already follow the plan through their
     // bindings.
     BuildAssaultStrikeList();
+    // The forecast has stamped the present revision, but stale rows are still the old ones. Putting
+    // their stamp back leaves the change for tick or ConfirmAssault to notice.
+    if (bRowsStale) {
+        PlanRevision = RowsRevision;
+    }
 }
 
 // Rows go first because each strike takes its title from the row of its formation.
@@ -243,21 +282,8 @@
     RowsBox->clearSlots();
     ExplainedLines = 0;
     const std::vector<tavro::EntityId> CanAttack = Session->UnitsThatCanAttack(Plan.Target);
-    auto InReach = [&CanAttack](tavro::EntityId Unit) {
-        return std::find(CanAttack.begin(), CanAttack.end(), Unit) != CanAttack.end();
-    };
     for (const FTavroAssaultCandidate& Candidate : Session->PlayerUnits()) {
-        const tavro::AssaultSlot Group = tavro::assaultSlotOfRole(Candidate.Kind);
-        // Any group other than these two stays ineligible. Support needs a maximum range above 1
-        // and the target in reach, from whatever distance; frontline must be able to attack and
-        // also stand next to the target. A frontline unit two hexes away is thus left out even if
-        // it could strike from there.
-        bool bEligible = false;
-        if (Group == tavro::AssaultSlot::Support) {
-            bEligible = tavro::unitKindMaxRange(Candidate.Kind) > 1 && InReach(Candidate.Unit);
-        } else if (Group == tavro::AssaultSlot::Frontline) {
-            bEligible = tavro::hexDistance(Candidate.Hex, Plan.Target) == 1 && InReach(Candidate.Unit);
-        }
+        const bool bEligible = MayJoinAssault(Candidate, Plan.Target, CanAttack);
         // An assigned formation stays listed after losing its eligibility; otherwise it would hold
         // a slot with no box to free it.
         if (!bEligible && !IsAssaultSlotFilled(Plan, Candidate.Unit)) {
@@ -371,8 +397,8 @@
         return;
     }
     // Makes the holder compute the forecast for this plan; the revision is read right after it and
-    // becomes the stamp that later checks compare against. The result is fetched separately
-    // through AssaultPreview.
+    // becomes the stamp that later checks compare against, unless a toggle over stale rows puts the
+    // older one back. The result is fetched separately through AssaultPreview.
     bForecastReady = Session->PreviewAssault(Plan);
     PlanRevision = Session->Revision();
     StrikeBox->clearSlots();
